When memory runs out while the registry tree is being changed, the tree can be left damaged. Creating a key or setting a value can leave a half-made entry that a later call trips over. Replacing a value can leave its new type beside its old data, and creating a key path can leave only some of its keys behind. These calls should either succeed or leave the tree as it was. Destroying or removing keys should also stop needing more memory as the subtree grows. Results in normal use must stay the same.

The functions that change the tree update it in several steps, and some of those steps allocate. If an allocation throws between two steps, the first step stays in place and the second never happens. I want each of these calls to do its allocating work before it touches anything a later call can observe, or to undo what it did.

The clearest case is childOrCreate. It calls try_emplace first, which puts a null pointer in children_, and only then creates the node with make_unique. If make_unique throws, the null entry stays. On the next request for the same name, inserted is false, so the node is not created and `*it->second` dereferences null. A caller that simply tries again therefore crashes instead of getting its key.

The setValue function has the same problem in its index. It enters the folded name into valueAt_ with the current size of values_ as its place, and then appends the value. Take a key that holds two values and add a third. The index gets place 2, and if push_back throws, values_ still has two elements. Calling setValue again with that name finds the entry and evaluates `values_[2]`, which is past the end of the vector.

Replacing an existing value has a quieter failure. The code assigns v.type and then v.data, and the second assignment can allocate. Suppose a value of type kRegSz is replaced by kRegBinary with several hundred bytes. If copying the bytes throws, the value is marked as binary but still holds the old text. Nothing crashes, but the value is now one that nobody ever set.

One level up, findOrCreate calls childOrCreate once per component. If only Software exists and the path is Software\Texts\Fonts, a failure while creating Fonts leaves an empty Texts behind. The limit check runs before the walk precisely so that a refused path leaves no partly created keys, and I want the same to hold when the failure is an exception.

The destructor is a different kind of risk. It moves the child pointers into a vector, and that vector grows with the number of nodes waiting to be destroyed. A destructor is noexcept by default, so a failed push_back there ends the process. It is also the code that runs while an exception from a failed allocation is unwinding, which is the worst moment to ask for a large block.

For childOrCreate I fold the name, find its position with lower_bound, create the node, and only then call emplace_hint. If any of these steps throws, children_ is unchanged. The hint also avoids a second search. An existing child still keeps its first spelling, because the node is created only when no entry has the folded name, and created still reports whether that happened.

In setValue I reverse the order, so the value is appended first and indexed second. A push_back that throws leaves the vector as it was. If the index insertion throws, the catch block calls pop_back, which cannot fail, and rethrows. In the example with two values, a failure at either step leaves two values and no entry for the third, so a second attempt starts cleanly. Reserving space in both containers beforehand would also be possible, but the index still allocates a node for each entry, so reserving alone would not be enough. For a replacement, I copy the data into a local string, then assign the type and move the string in.

For findOrCreate the obvious approach is to remember the first key it created and remove it when something throws. I decide against that because removing a child by name probably has to fold the name again, and folding a long name allocates, so the cleanup could fail for the same reason as the call. Instead I build the missing keys as a separate branch. The walk stops at the deepest existing key, the branch is completed in a local RegKeyNode, and then one childOrCreate call adds its top key, which receives the branch by move assignment. Only that childOrCreate call can fail once the branch is complete, and it leaves the map unchanged when it does.

The returned pointer needs some care here. With Software present and the path Software\Texts\Fonts, the branch is Texts with Fonts below it. Fonts is owned through a unique_ptr, so its address survives the move and last can be returned directly. With the path Software\Texts, last points to the local branch itself, which is about to go out of scope, so the function has to return the key in the tree instead. When every component exists, or when there are none, the deepest existing key is already the answer and created stays false.

To find where the branch begins, findOrCreate needs a walk that reports how far it got. Both find overloads and remove already walk down in their own loops, so I put the walk into one helper, deepestExisting, and let all four functions use it. It is a template so that the const overload of find gets a const node. For find, a depth equal to the number of parts means the key exists, and anything less gives null as before. In remove, the last component is taken off first, so the walk ends at the parent, and an empty path is still refused before that.

For the destructor I use a std::multimap with the same key and mapped types as children_. Its merge function relinks the existing map nodes instead of allocating new ones, and equal names from different levels can coexist in it. Each extracted node gives up its children before it is destroyed, so destructors still do not nest. Some standard libraries allocate a small fixed sentinel when such a container is constructed, so I return early for a node without children. That leaves at most one such allocation per tree being destroyed, whatever its size. The price is some string comparison while relinking, which I accept for teardown.

Callers should notice nothing in normal use. The import code and the hive transactions both call findOrCreate with a created flag, and the tests and benchmarks chain childOrCreate to build deep trees. Return values and flags stay the same for all of them. Whether a transaction discards its tree after an exception still has to be checked, but the tree should not depend on that.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation with n increasing until it succeeds. After each failure the tree must equal a copy made beforehand, and the same call must then work. Useful inputs are a third value with a long name, a replacement that changes the type and carries long data, and a path with two missing keys. Without failures, a test should remove a subtree such as a\a\a, where names repeat across levels, and check that findOrCreate returns the same pointer as find when one key is missing and when several are.

@@ -3,6 +3,8 @@
 #include "platform/registry/registry_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -11,6 +13,8 @@
 // in a vector that preserves their order, while a second map leads from folded name to index;
 // adding and removing must keep the two in step. Limits are checked by findOrCreate, not by the
 // nodes, so code that creates children directly on a node has to call keyPathProblem first.
+// When memory runs out, a call that creates or removes keys or values throws and leaves the tree
+// as it was: whatever can throw is done before the first change, or the change is undone.
 std::string foldRegName(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -31,6 +35,23 @@
 }
 
 namespace {
+
+// Follows the parts down from a key for as long as the keys exist. Returns the deepest key
+// reached; `depth` tells how many parts led to it, so all of them exist when it equals their
+// number. Node is RegKeyNode or const RegKeyNode.
+template <typename Node>
+Node& deepestExisting(Node& from, const std::vector<std::string_view>& parts, size_t* depth) {
+    Node* node = &from;
+    size_t reached = 0;
+    while (reached < parts.size()) {
+        Node* next = node->child(parts[reached]);
+        if (!next) break;
+        node = next;
+        ++reached;
+    }
+    *depth = reached;
+    return *node;
+}
 
 size_t utf8Chars(std::string_view s) {
     // Every byte but the continuation bytes 10xxxxxx starts a character.
@@ -79,17 +100,18 @@
 }
 
 RegKeyNode::~RegKeyNode() {
-    // Each node is emptied of its children before it goes, so no destructor nests.
-    std::vector<std::unique_ptr<RegKeyNode>> pending;
-    for (auto& [folded, node] : children_) pending.push_back(std::move(node));
-    children_.clear();
+    // Most nodes end here: a leaf, or a node that the loop below has already emptied.
+    if (children_.empty()) return;
+    // Each node is emptied of its children before it goes, so no destructor nests. merge relinks
+    // the entries of the maps instead of allocating new ones, so the memory needed does not grow
+    // with the tree. It has to be a multimap, because keys of different parents may share a name
+    // and merge would leave the second one behind in a map.
+    std::multimap<std::string, std::unique_ptr<RegKeyNode>> pending;
+    pending.merge(children_);
     while (!pending.empty()) {
-        std::unique_ptr<RegKeyNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& [folded, child] : node->children_) pending.push_back(std::move(child));
-        // The moves leave null pointers in the map. Without this clear, the destructor of this
-        // node would collect them and dereference them.
-        node->children_.clear();
+        // The handle owns the entry, and with it the node, until the end of this round.
+        auto entry = pending.extract(pending.begin());
+        pending.merge(entry.mapped()->children_);
     }
 }
 
@@ -104,11 +126,18 @@
 }
 
 // An existing child keeps its first spelling: asking for SOFTWARE after Software returns the same
-// node, still named Software. A new entry starts as a null pointer and is filled on the next line.
+// node, still named Software.
 RegKeyNode& RegKeyNode::childOrCreate(std::string_view name, bool* created) {
-    auto [it, inserted] = children_.try_emplace(foldRegName(name));
-    if (inserted) it->second = std::make_unique<RegKeyNode>(std::string(name));
-    if (created) *created = inserted;
+    std::string folded = foldRegName(name);
+    auto it = children_.lower_bound(folded);
+    const bool missing = it == children_.end() || it->first != folded;
+    if (missing) {
+        // The node is complete before the map learns of it, so a failed allocation cannot leave
+        // an entry without a node.
+        auto node = std::make_unique<RegKeyNode>(std::string(name));
+        it = children_.emplace_hint(it, std::move(folded), std::move(node));
+    }
+    if (created) *created = missing;
     return *it->second;
 }
 
@@ -131,18 +160,27 @@
 }
 
 bool RegKeyNode::setValue(const RegValue& value) {
-    // The size before the append is the place the new value will take; for an existing name it is
-    // ignored.
-    auto [it, inserted] = valueAt_.try_emplace(foldRegName(value.name), values_.size());
-    if (inserted) {
+    std::string folded = foldRegName(value.name);
+    const auto it = valueAt_.find(folded);
+    if (it == valueAt_.end()) {
+        // The value goes in before its index entry, so that no entry ever leads past the end of
+        // values_. A value that cannot be indexed is taken out again.
         values_.push_back(value);
+        try {
+            valueAt_.emplace(std::move(folded), values_.size() - 1);
+        } catch (...) {
+            values_.pop_back();
+            throw;
+        }
         return true;
     }
     // The registry keeps the first spelling of a value's name.
     RegValue& v = values_[it->second];
     if (v.type == value.type && v.data == value.data) return false;
+    // Only the copy can throw. Made first, it keeps a new type from standing beside old data.
+    std::string data = value.data;
     v.type = value.type;
-    v.data = value.data;
+    v.data = std::move(data);
     return true;
 }
 
@@ -183,21 +221,17 @@
 
 // Returns the root for a path without components, and null at the first missing key.
 RegKeyNode* RegTree::find(std::string_view path) {
-    RegKeyNode* node = &root_;
-    for (std::string_view part : splitKeyPath(path)) {
-        node = node->child(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    const auto parts = splitKeyPath(path);
+    size_t depth = 0;
+    RegKeyNode& node = deepestExisting(root_, parts, &depth);
+    return depth == parts.size() ? &node : nullptr;
 }
 
 const RegKeyNode* RegTree::find(std::string_view path) const {
-    const RegKeyNode* node = &root_;
-    for (std::string_view part : splitKeyPath(path)) {
-        node = node->child(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    const auto parts = splitKeyPath(path);
+    size_t depth = 0;
+    const RegKeyNode& node = deepestExisting(root_, parts, &depth);
+    return depth == parts.size() ? &node : nullptr;
 }
 
 RegKeyNode* RegTree::findOrCreate(std::string_view path, bool* created) {
@@ -206,29 +240,35 @@
     // Checked before the walk, so a refused path leaves no partly created keys; created has
     // already been set to false by then.
     if (keyPathProblem(parts)) return nullptr;
-    bool any = false;
-    RegKeyNode* node = &root_;
-    for (std::string_view part : parts) {
-        bool made = false;
-        node = &node->childOrCreate(part, &made);
-        any = any || made;
-    }
-    if (created) *created = any;
-    return node;
+    size_t depth = 0;
+    RegKeyNode& above = deepestExisting(root_, parts, &depth);
+    if (depth == parts.size()) return &above;
+    // The missing keys are built as a branch of their own and join the tree in one step, so a
+    // failure part way leaves none of them behind.
+    RegKeyNode branch{std::string(parts[depth])};
+    RegKeyNode* last = &branch;
+    for (size_t i = depth + 1; i < parts.size(); ++i)
+        last = &last->childOrCreate(parts[i], nullptr);
+    // This is the last call that can throw, and it then leaves the tree alone.
+    RegKeyNode& top = above.childOrCreate(parts[depth], nullptr);
+    top = std::move(branch);
+    if (created) *created = true;
+    // Keys below the top keep their addresses in the move. The top itself is now the tree's node,
+    // not the local one.
+    return last == &branch ? &top : last;
 }
 
 bool RegTree::remove(std::string_view path) {
-    const auto parts = splitKeyPath(path);
+    auto parts = splitKeyPath(path);
     // Also covers a path made only of backslashes, and guarantees that parts.back() exists.
     if (parts.empty()) return false;
-    RegKeyNode* parent = &root_;
-    // Stops one component short, at the parent, because the parent's map owns the node to be
-    // removed.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = parent->child(parts[i]);
-        if (!parent) return false;
-    }
-    return parent->removeChild(parts.back());
+    // The walk stops one component short, at the parent, because the parent's map owns the node
+    // to be removed.
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    size_t depth = 0;
+    RegKeyNode& parent = deepestExisting(root_, parts, &depth);
+    return depth == parts.size() && parent.removeChild(name);
 }
 
 }  // namespace platform
